A mistyped line in the conversion or comparison corpus, with a missing arrow, a missing operator or no space beside the operator, is split at the wrong position and can even pass. The test should fail, quote that line and say what is wrong with it.

Both corpus tests split a line at a separator and never check that the separator is there. In the conversion loop, a missing " -> " leaves `arrow` at `npos`. `arrow + 4` then wraps around to 3, so `to` becomes the line from its fourth character on, while `from` is built from the whole line. For "I4:12 => R8:12", `to` is "12 => R8:12". Whatever fails after that describes these fragments and not the typing mistake.

The comparison loop is worse. Without an operator, `op` is `npos` and `line[op]` reads outside the view. With an operator but no space before it, a digit disappears silently: in "I4:12< I4:2", `op` is 5, so the left operand is `line.substr(0, 4)`, which is "I4:1". One is less than two, so the line should pass, although twelve is not less than two. With the new checks, the first example is reported as having no " -> " and the second as lacking a space beside '<', each with the full line.

I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, because each line is an independent case and one bad line should not hide the results of the others. I keep the present search for the operator, so a line with no colon at all, such as "NULL ? NULL", is still accepted. That search can start at position 0, so `op == 0` has to be rejected before `op - 1` is used. Taking one-character substrings on either side also stays within bounds when the operator ends the line, because `op + 1` is then the size of the view and the substring is empty.

The comment above the search also needs correcting. It says that a '<' inside the first value's text is not mistaken for the operator, but the search begins right after the colon, which is where that text starts. Well-formed lines are split exactly as they are now. The corpus files should already follow the spacing that the comment describes, but that still has to be confirmed by running both tests.

@@ -215,6 +215,10 @@
 TEST(VariantChangeType, ConvertsAsTheCorpusSays) {
     for (std::string const& line : corpus("variant_conversions.txt")) {
         std::size_t const arrow = line.find(" -> ");
+        if (arrow == std::string::npos) {
+            ADD_FAILURE() << "no \" -> \" between value and result: " << line;
+            continue;
+        }
         std::string const to = line.substr(arrow + 4);
         Variant const from = value(std::string_view(line).substr(0, arrow));
         // The expected type is the part of the right side before ':' or '!', so a failing line
@@ -343,10 +347,18 @@
 TEST(VarCmp, ComparesAsTheCorpusSays) {
     for (std::string const& text : corpus("variant_comparisons.txt")) {
         std::string_view const line = text;
-        // The operator is searched for after the first value's colon, so a '<' or '?' inside the
-        // first value's text is not taken for it. The single spaces around the operator are then
-        // cut off.
+        // The operator is the first of these characters after the first value's colon, so the
+        // first value's text must hold none of them. The single spaces around the operator are
+        // then cut off; without them a value would lose a character.
         std::size_t const op = line.find_first_of("<=>?!", line.find(':') + 1);
+        if (op == std::string_view::npos || op == 0) {
+            ADD_FAILURE() << "no operator between two values: " << line;
+            continue;
+        }
+        if (line.substr(op - 1, 1) != " " || line.substr(op + 1, 1) != " ") {
+            ADD_FAILURE() << "no space on both sides of '" << line[op] << "': " << line;
+            continue;
+        }
         EXPECT_EQ(compare(line.substr(0, op - 1), line.substr(op + 2)), line[op]) << line;
     }
     // Case folded on request, Latin-1 letters included.
